An animator on sinking ground (DatTut) only ever learns about the shaking, through the "Triggered" bool. Once the ground drops, the animator cannot tell sinking, lying at the bottom, rising and resting apart, so level art cannot show dust, settling or a climb at the right moment. Let a controller optionally declare the bools "Falling", "Sunk" and "Rising", each true during its part of the cycle and ending when the ground arrives. A controller may declare any subset, with or without "Triggered". The ground's movement, its timing and existing controllers must behave as before.

ShowState gives the slab's animator a single fact: it sets "Triggered" to tg && !falling. That is true from the touch to the start of the fall and false at every other time. When the ground sinks, lies at the bottom, climbs back or stands untouched, the animator reads the same false value. Start also keeps an animator only if it declares "Triggered", so a controller that cares only about the fall is ignored altogether.

Take TimeToFall 0.5, speed 2 and an EndPos marker two units below the ground. Today "Triggered" is true from 0 to 0.5 s and false from then on. With 0.02 s physics steps the ground moves 0.04 units per step, so it reaches the marker at about 1.5 s. It waits there until Up runs at 3 s, and is back at rest at about 4 s. None of the moments after 0.5 s reaches the animator.

The component already knows most of this. falling and uping say which way the ground is heading, and FixedUpdate computes the position that it steps to. What is missing is a translation into parameters, and a signal when a movement ends. The flags alone cannot give that signal, because neither is cleared on arrival: falling stays true at the bottom, and uping stays true after the ground is back at rest.

The simplest idea would be to clear uping on arrival and derive everything from the flags. I decide against it. tg, falling and uping are public fields that scene data and traces may read, and a changed lifetime could surprise them. It would also give no way to tell sinking from lying at the bottom, because falling has to stay true until Up. So the flags keep their present lifetimes, and the arrival is reported straight to the animator.

I model the cycle as one phase at a time: rest, shaking, falling, sunk and rising. A small table maps each phase except rest to a bool parameter, with shaking keeping its existing name, "Triggered". ShowPhase goes through the table, turns on the parameter of the current phase and turns off the others. Two parameters therefore cannot both be left on by a forgotten reset, which could easily happen if each transition set its own bools. The enum, table and helpers are local to the source file, so the class declaration stays as it is.

The new parameters have to be optional. Animator reports an error when code sets or reads a parameter that the controller does not declare, so ShowPhase asks HasParameter first. Start now accepts an animator that declares any name in the table. A controller with only "Triggered" is still accepted and receives only that bool. One with only "Falling" is accepted too, and the missing "Triggered" causes no report. The names must be declared as bools, as "Triggered" already must be.

ShowState picks the phase from the flags. It tests tg && !falling first, which is exactly the old expression, so "Triggered" has the same value as before for every combination of flags there. Otherwise falling gives the falling phase and uping alone gives the rising phase. That order matches FixedUpdate, where falling takes precedence over uping. The cracked picture still depends only on tg, and its line is untouched.

Broken ground needs some care. FixedUpdate returns at once while broken_ is set, so such ground does not move and would never report an arrival. FallDown and Up are handlers run by name, so something other than the timers could call them on it. Without a check, "Falling" or "Rising" would then stay on with the ground standing still. ShowState therefore picks those two phases only when broken_ is false.

In FixedUpdate the two branches become one move toward a chosen target, endPos_ when falling and startPos otherwise, with an early return when neither flag is set. The step length and the position are computed as before. MoveTowards returns the target itself when the remaining distance fits in the step, so p == target is a reliable arrival test. I compare the computed p and not a position read back from the transform, because converting through a parent may round it. On arrival the phase becomes sunk or rest.

Since the flags outlive the movement, that arrival branch runs again on every step at the bottom and at rest after a cycle. I accept this and do not require that the ground has just moved. If Up runs when the ground is already at its start, no movement follows, and such a condition would leave "Rising" on for good. ShowPhase writes a bool only when its value differs, so a repeated arrival costs a few parameter lookups and changes nothing in the animator.

Under the new lines the first example reads as follows: "Triggered" from 0 to 0.5 s, "Falling" to about 1.5 s, "Sunk" to 3 s, "Rising" to about 4 s, then all four false. With the marker ten units down, the ground has sunk about five units when Up runs at 3 s, so the animator goes from "Falling" to "Rising" and "Sunk" never turns on. That is correct, because the ground never got there, and the comment next to the timers says so. With speed 0 and a separate marker, "Falling" lasts until Up, because the ground never arrives.

A test should step a ground through the first example with a controller that declares all four bools, and check that exactly one is true in each phase and none at rest. A second should use the distant marker and check that "Sunk" stays false. A third should touch the ground during the rise, where uping is cleared, and expect "Rising" to give way to "Triggered". Controllers declaring only "Triggered" or only "Falling" should run a whole cycle without an error being reported, and positions and flags should match today's values throughout.

@@ -3,7 +3,8 @@
  * broken_ only if they and the speed are usable, then FixedUpdate steps the transform toward a
  * stored target. The platform flips its direction flag on reaching an end. The sinking ground is
  * driven by a touch that starts two timers, whose handlers change the flags that FixedUpdate and
- * the slab's picture depend on.
+ * the slab's picture depend on. The slab's animator may follow the phases of that cycle through
+ * optional bool parameters, listed in kPhaseParams.
  */
 #include "game/traps/moving_ground.h"
 
@@ -71,12 +72,44 @@
 const std::string kEarthSlab = "trap_sinking_ground";
 const std::string kSnowSlab = "nui_sinking_ground";
 
+/// What sinking ground is doing; it is in one phase at a time.
+enum class GroundPhase { Rest, Shaking, Falling, Sunk, Rising };
+
+struct PhaseParam {
+    GroundPhase phase;
+    const char* name;
+};
+
+// The animator's bool for each phase, true while the phase lasts. A controller declares the ones
+// it has a use for; at rest all of them are false.
+constexpr PhaseParam kPhaseParams[] = {
+    {GroundPhase::Shaking, "Triggered"},
+    {GroundPhase::Falling, "Falling"},
+    {GroundPhase::Sunk, "Sunk"},
+    {GroundPhase::Rising, "Rising"},
+};
+
 bool InMountainLevel() {
     // A scene name that does not parse counts as not being in the mountains; `mode` is looked at
     // only after parsing has succeeded.
     NameMode mode;
     int level = 0;
     return ParseLevelName(SceneManager::ActiveSceneName(), mode, level) && mode == NameMode::nui;
+}
+
+bool ShowsAnyPhase(const Animator& a) {
+    for (const PhaseParam& param : kPhaseParams)
+        if (a.HasParameter(param.name)) return true;
+    return false;
+}
+
+// Turns on the bool of `phase` and turns off the others. Undeclared parameters are skipped, since
+// the animator reports an error for them, and a bool that is already right is not written again.
+void ShowPhase(Animator& a, GroundPhase phase) {
+    for (const PhaseParam& param : kPhaseParams) {
+        const bool on = param.phase == phase;
+        if (a.HasParameter(param.name) && a.GetBool(param.name) != on) a.SetBool(param.name, on);
+    }
 }
 }  // namespace
 
@@ -104,9 +137,10 @@
     // picture.
     DressSlab();
     // A child animator with a "Triggered" bool shows the ground shaking
-    // between the touch and the fall.
+    // between the touch and the fall; "Falling", "Sunk" and "Rising" show
+    // the rest of the cycle. Any one of them is enough.
     if (auto* a = gameObject()->GetComponentInChildren<Animator>(true))
-        if (a->HasParameter("Triggered")) shake_ = a;
+        if (ShowsAnyPhase(*a)) shake_ = a;
     GameObject* end = EndPos.get();
     if (!end) {
         traps::ReportOnce(reported_, *this, "no sunk position marker (EndPos)");
@@ -129,7 +163,8 @@
     uping = false;
     Invoke("FallDown", TimeToFall);
     // Both delays count from the touch. With TimeToFall 0.5 the ground shakes until 0.5 s, sinks
-    // until 3 s, then rises, whether or not it got all the way down.
+    // until 3 s, then rises, whether or not it got all the way down. If it did not, its animator
+    // goes from "Falling" to "Rising" without "Sunk" in between.
     Invoke("Up", 3);
     ShowState();
 }
@@ -151,19 +186,29 @@
 void DatTut::ShowState() {
     // The shaking ends when the fall begins, while the cracked picture lasts as long as tg, up to
     // the start of the rise.
-    if (Animator* a = shake_.get()) a->SetBool("Triggered", tg && !falling);
+    GroundPhase phase = GroundPhase::Rest;
+    if (tg && !falling)
+        phase = GroundPhase::Shaking;
+    // Broken ground never moves, even when FallDown or Up is called on it by name, so it does not
+    // claim to; no arrival would end the phase.
+    else if (!broken_ && (falling || uping))
+        phase = falling ? GroundPhase::Falling : GroundPhase::Rising;
+    if (Animator* a = shake_.get()) ShowPhase(*a, phase);
     if (SpriteRenderer* r = slab_.get()) r->sprite = tg ? crackedSprite_ : restSprite_;
 }
 
 void DatTut::FixedUpdate() {
-    if (broken_) return;
-    const float step = speed * Time::deltaTime();
+    if (broken_ || (!falling && !uping)) return;
     // falling is tested before uping. Neither flag is cleared on arrival, because stepping toward
     // a point already reached leaves the ground in place.
-    if (falling)
-        transform().SetPosition(traps::MoveTowards(transform().position(), endPos_, step));
-    else if (uping)
-        transform().SetPosition(traps::MoveTowards(transform().position(), startPos, step));
+    const Vec3 target = falling ? endPos_ : startPos;
+    const Vec3 p = traps::MoveTowards(transform().position(), target, speed * Time::deltaTime());
+    transform().SetPosition(p);
+    // The flags outlast the movement, so its end is shown from here. This repeats on each step
+    // spent at the target, which ShowPhase makes harmless.
+    if (p == target)
+        if (Animator* a = shake_.get())
+            ShowPhase(*a, falling ? GroundPhase::Sunk : GroundPhase::Rest);
 }
 
 void DatTut::Reflect(ClassBuilder& b) {
